When a message box opens while the program shows the wait cursor, nothing takes that cursor away, so a box that waits for the user's answer can appear under an hourglass. Once something has changed the cursor, nothing brings it back when the box closes, although the program is still busy.

A message box should show the cursor from before the wait while it is up, and the wait cursor again afterwards if the wait still runs. Waits that begin and end while the box is open should leave the box's normal cursor behind. A program's own wait-cursor hook must keep working as it does now.

WaitCursorHook and WndMessageBox know nothing of each other today. The hook sets the wait cursor when a wait begins and puts the old cursor back when the application's m_nWaitCursorCount reaches 0. WndMessageBox finds an owner and a caption and calls MessageBoxA. Neither step looks at whether a wait is running.

That leaves two wrong moments. When the box opens during a wait, the cursor is still the hourglass, although the program now waits for the user and not the other way round. When the box closes, the cursor is whatever was set last. The box's own windows probably set an arrow as soon as the mouse moves over them, and from then on the program looks idle until it asks for the wait cursor with code 0.

There is a third case inside the box. While the box is up, its modal loop probably dispatches timer and paint messages, and a handler for one of them can start a short wait of its own. The hook then compares the total count with 1 and with 0. With one wait already running, neither comparison ever matches for the inner wait, so its end leaves the hourglass on the screen.

A concrete run shows this. Suppose the arrow is on the screen and a wait begins: the count is 1, the arrow goes into m_hcurWaitCursorRestore and the hourglass shows. A box opens and the hourglass stays. A handler begins a wait, so the count is 2, and then ends it, so the count is 1 again. The end branch tests for 0 and does nothing, and the user still faces the hourglass over an open question.

The obvious small fix would be to set an arrow before MessageBoxA and call the hook with 0 after it. That repairs the opening and the closing, but not the inner wait, because the hook would still count from the wrong base. Setting the application's count to 0 during the box would fix the base, but that count belongs to the framework core, and a wait that ends from inside the box would then go below zero or be lost when the old value is written back.

So I leave the count alone and remember how much of it is paused. A small record, PausedWaits, holds the application, the count at the moment the box opened, and a restore cursor of its own. ShownWaits answers the count minus the paused part, and the hook uses that number where it used the raw count. RestoreCursorOf picks the record's cursor while a pause is in force and the application's member otherwise.

With these in place the same run comes out right. The box opens with one wait on show, so the arrow is set and the paused count is 1. The inner wait raises the count to 2, ShownWaits gives 1, and the cursor it covers, the arrow, is saved in the record. Its end brings the count to 1, ShownWaits gives 0, and the arrow returns. When the box closes, the record is gone, ShownWaits gives 1 and the hourglass comes back. The outer wait's end later finds m_hcurWaitCursorRestore untouched by anything the box did.

The pause is a class with a constructor and a destructor, declared in WndMessageBox ahead of the owner lookup. Its destructor therefore runs when the function returns, after the box is gone, and also if an exception leaves the modal loop. Otherwise the thread would keep pointing at a record on a stack frame that no longer exists.

If no wait is on show when the box opens, the constructor does nothing at all. This is more than a shortcut. A wait that begins inside such a box and outlives it must store its covered cursor in the application's member, as it does today; had a record been made, that cursor would vanish with it. Without a record the hook takes exactly the values it takes now, so a plain box outside any wait behaves as before.

Boxes can nest, since a handler run by one box may open another. Each record therefore points to the one below it, and closing the inner box falls back to the outer box's base. If a wait began while the outer box was up, the inner box shows the cursor that wait covered, and after the inner box closes the hourglass returns for it. Waits paused by the outer box stay paused until that box closes too.

A wait that was running before the box may also end while the box is up. Then the count drops below the paused number, and a plain subtraction would go negative and upset the next wait. ShownWaits lowers the paused number to the current count in that case, so the result is 0. The end branch then sets the restore cursor once more, which is harmless. After the box closes no wait is left on show, and the hourglass is not brought back.

The record list is thread_local. The cursor calls act for the thread that makes them, and a box on a worker thread should not change how the main thread's hook counts. The count itself stays shared through the application object, as it is now. The lookup also compares the application, because AfxGetApp can answer a library's own object, and a pause made for one application's count says nothing about another's.

The window hooks are replaceable, and a program may have installed its own pfnWaitCursor, perhaps with its own busy cursor. Setting IDC_WAIT after a box would then show a cursor that the program never chose. The constructor therefore checks that the installed hook is WaitCursorHook and otherwise stays out of the way, which leaves such programs with what they have today. I considered calling their hook with 0 after the box, but that would be a new call they may not expect.

Tests should read the cursor at four points: inside a box opened during a wait, inside it after an inner wait has begun and ended, after the box closes, and after the outer wait ends. Those should give the earlier cursor, the earlier cursor, the wait cursor, and the earlier cursor. Further cases are worth having for a wait that ends inside the box, for a wait that begins inside a box opened without one and outlives it, for nested boxes, and for a program hook that must see no extra calls. The existing begin, end and restore codes need no new expectations outside a box.

@@ -1,5 +1,6 @@
 // What the window half plugs into the framework core: command-UI items on controls and menus,
-// the threads' default pre-translation and idle test, the wait cursor and message boxes.
+// the threads' default pre-translation and idle test, the wait cursor and message boxes, which
+// put the wait cursor aside until they are answered.
 #include "WndInternal.h"
 
 namespace {
@@ -60,25 +61,96 @@
 
 BOOL IsIdleMessageHook(CWinThread*, tagMSG* pMsg) { return AfxInternalIsIdleMessage(pMsg); }
 
+// Waits put aside while a message box is up: they were running when it opened, and their cursor
+// shows again when it closes. Waits that begin in between show their cursor as usual.
+struct PausedWaits {
+    CWinApp* m_pApp;
+    int m_nCount;           // how many of the application's waits are paused
+    HCURSOR m_hcurRestore;  // the cursor under the waits begun since
+    PausedWaits* m_pOuter;  // those of the message box below this one
+};
+thread_local PausedWaits* t_pPausedWaits = NULL;
+
+// The innermost pause of the application's waits on this thread, NULL without one.
+PausedWaits* PausedWaitsOf(CWinApp* pApp) {
+    PausedWaits* pPaused = t_pPausedWaits;
+    while (pPaused && pPaused->m_pApp != pApp)
+        pPaused = pPaused->m_pOuter;
+    return pPaused;
+}
+
+// The number of waits that are not paused.
+int ShownWaits(CWinApp* pApp) {
+    int nCount = pApp->m_nWaitCursorCount;
+    PausedWaits* pPaused = PausedWaitsOf(pApp);
+    if (!pPaused)
+        return nCount;
+    // A paused wait may end while the box is up; it is not paused any longer then.
+    if (pPaused->m_nCount > nCount)
+        pPaused->m_nCount = nCount;
+    return nCount - pPaused->m_nCount;
+}
+
+// The cursor to put back when the last wait on show ends.
+HCURSOR& RestoreCursorOf(CWinApp* pApp) {
+    PausedWaits* pPaused = PausedWaitsOf(pApp);
+    return pPaused ? pPaused->m_hcurRestore : pApp->m_hcurWaitCursorRestore;
+}
+
 void WaitCursorHook(int nCode) {
     CWinApp* pApp = AfxGetApp();
     HCURSOR hcurWait = ::LoadCursorA(NULL, IDC_WAIT);
     if (nCode > 0) {
         HCURSOR hcurPrev = ::SetCursor(hcurWait);
-        if (pApp && pApp->m_nWaitCursorCount == 1)
-            pApp->m_hcurWaitCursorRestore = hcurPrev;
+        if (pApp && ShownWaits(pApp) == 1)
+            RestoreCursorOf(pApp) = hcurPrev;
     } else if (nCode < 0) {
-        if (!pApp || pApp->m_nWaitCursorCount == 0) {
-            HCURSOR hcur = pApp ? pApp->m_hcurWaitCursorRestore : NULL;
+        if (!pApp || ShownWaits(pApp) == 0) {
+            HCURSOR hcur = pApp ? RestoreCursorOf(pApp) : NULL;
             ::SetCursor(hcur ? hcur : ::LoadCursorA(NULL, IDC_ARROW));
         }
-    } else if (pApp && pApp->m_nWaitCursorCount > 0) {
+    } else if (pApp && ShownWaits(pApp) > 0) {
         ::SetCursor(hcurWait);
     }
 }
 
+// Pauses the waits on show for its lifetime: the cursor from before them shows meanwhile, and the
+// wait cursor comes back at the end when a wait still runs.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        CWinApp* pApp = AfxGetApp();
+        // A program's own hook may show another cursor; its waits are left alone.
+        if (!pApp || AfxGetWndHooks()->pfnWaitCursor != &WaitCursorHook)
+            return;
+        // Without a wait on show there is nothing to pause.
+        if (ShownWaits(pApp) <= 0)
+            return;
+        HCURSOR hcur = RestoreCursorOf(pApp);
+        ::SetCursor(hcur ? hcur : ::LoadCursorA(NULL, IDC_ARROW));
+        m_paused.m_pApp = pApp;
+        m_paused.m_nCount = pApp->m_nWaitCursorCount;
+        m_paused.m_hcurRestore = hcur;
+        m_paused.m_pOuter = t_pPausedWaits;
+        t_pPausedWaits = &m_paused;
+    }
+    ~WaitCursorPause() {
+        if (!m_paused.m_pApp)
+            return;
+        t_pPausedWaits = m_paused.m_pOuter;
+        if (ShownWaits(m_paused.m_pApp) > 0)
+            ::SetCursor(::LoadCursorA(NULL, IDC_WAIT));
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    PausedWaits m_paused = {};  // m_pApp NULL: nothing is paused
+};
+
 // The framework's message box: the window layer's box, owned by the program's active window and
-// captioned with the application's name; a box without an icon gets the exclamation mark.
+// captioned with the application's name; a box without an icon gets the exclamation mark. The
+// wait cursor is put aside while the box is up.
 int WndMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
     if ((nType & MB_ICONMASK) == 0) {
         switch (nType & MB_TYPEMASK) {
@@ -92,6 +164,7 @@
             break;
         }
     }
+    WaitCursorPause waitPause;
     HWND hWndTop = NULL;
     HWND hWndOwner = CWnd::GetSafeOwner(NULL, &hWndTop)->GetSafeHwnd();
     LPCTSTR lpszCaption = AfxGetAppName();
